CloseMapping in BatchedBuilder only works when every key is already an interned scalar. A key added through AddText that isn't in the cache yet is still a null node when its mapping closes, so a reader has to treat keys differently from values. Let CloseMapping accept such keys too, without forcing the waiting values to be interned early. Mappings whose keys are already interned should come out as before.

CloseMapping passes m_KeyLists.Get a lambda that casts nodes[2 * i].node to YAMLScalar*. For a late text that node is null, because only its hash is known until its batch is interned. KeyLists picks its place from the m_Hash of some of the keys, so a null key is dereferenced there. A value may be late because its container slot can be filled in later. A key list is found and compared by scalar address, so a key's scalar must exist before the lookup.

The simplest remedy would be to call InternTexts whenever a late key turns up. That works, but it empties the whole batch. Texts longer than ShortText::kLongest never enter the cache, so a mapping with one long key would end the batch every time, and the values would lose the overlapping memory loads that the batch exists for. I prefer to intern only the late keys of the mapping being closed. Their hashes are already stored, so this costs one ScalarTable::Intern call per late key, and mappings with interned keys pay only for a test of key.late.

A key interned early leaves its entry behind in m_Late. If InternTexts processed that entry again, it would write the scalar to the key's old stack place, where something else may stand by then. I therefore set late.entry to null once the key is done, and InternTexts skips such entries. The prefetch loop can still visit them, since it uses only the hash. The short-text cache entry is completed only if its user is still this late index, which is the ownership test InternTexts relies on. The opening comment has to mention the exception for keys.

Take an empty builder that receives the new texts "x" and "12" and closes with mark 0. They are late entries 1 and 2, and count is 1. Today keyAt(0) yields null. With the change, the key becomes Node(x, hash of "x"), m_Late[1].entry becomes null, and the lookup receives the real scalar. The value "12" stays late. At the next InternTexts, index 1 is skipped and index 2 is interned. Without the skip, index 1 would overwrite stack position 0, which now holds the finished mapping.

Repeated keys need care. For {x: 1, x: 2} with all texts new, the two keys are late entries 1 and 3 and share one cache entry whose user is 3. The first key leaves that entry alone and the second completes it. Both become the same scalar, so m_KeyLists.Get returns null and CloseMapping returns false, as it should. Tests should pin down that case, a late key beside a late value followed by InternTexts, a key longer than 16 bytes, and a hash equal to that of the same mapping built from interned keys.

@@ -1,8 +1,9 @@
 /*
  * The builder's stack work and batched interning. Short texts found in the cache go in as nodes;
  * any other text becomes a numbered late entry that holds its hash and prefetches its slot.
- * Closing a container records, for each late part, the container slot it moved to. InternTexts
- * then writes each scalar into that slot or into its stack place. m_FirstLate marks which late
+ * Closing a container records, for each late part, the container slot it moved to; only the late
+ * keys of a mapping are interned right then. InternTexts later writes each other scalar into that
+ * slot or into its stack place. m_FirstLate marks which late
  * entries belong to trees already taken, so Clear drops only the current tree's.
  */
 #include "Reading/Fast/BatchedBuilder.h"
@@ -62,6 +63,8 @@
     for (std::size_t i = 1; i <= m_LateCount; ++i) table.PrefetchScalar(m_Late[i].hash);
     for (std::size_t i = 1; i <= m_LateCount; ++i) {
         const LateText& late = m_Late[i];
+        // A key that CloseMapping has interned already: something else may stand at its index by now.
+        if (!late.entry) continue;
         YAMLScalar* scalar = table.Intern({late.text, late.length}, late.hash, 0);
         // A cache entry taken by another text since has another user, so the write goes to the
         // spare m_LongTexts instead.
@@ -82,6 +85,22 @@
     const Node* nodes = m_Stack.From(mark);
     // Keys and values alternate, so with mark 3 and size 9 there are 3 pairs.
     const std::size_t count = (m_Stack.Size() - mark) / 2;
+    // Lists of keys are found by the scalars themselves, so a key that is still late is interned now.
+    // Late values go on waiting for their batch.
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& key = m_Stack[mark + 2 * i];
+        if (!key.late) continue;
+        LateText& late = m_Late[key.late];
+        YAMLScalar* scalar = ScalarTable::Instance().Intern({late.text, late.length}, late.hash, 0);
+        // As in InternTexts, a cache entry that has another user by now is left alone.
+        if (late.entry->user == key.late) {
+            late.entry->scalar = scalar;
+            late.entry->user = 0;
+        }
+        // Without an entry the late text is done, and InternTexts passes it over.
+        late.entry = nullptr;
+        key = Node(scalar, late.hash);
+    }
     const KeyLists::List keys =
         m_KeyLists.Get(count, [nodes](std::size_t i) { return static_cast<YAMLScalar*>(nodes[2 * i].node); });
     if (!keys) return false;
